The many-handles benchmark gives one total time for each side, async and stream. That total mixes opening the handles, polling them until they are loaded, and the benchmark's own counting of open descriptors, so a slow run does not show which of these is to blame. Report the three parts separately for both sides, so that they add up to the total. Also report each side's longest single open, its number of polling passes and its longest pass, since a stalled call is what the library promises to avoid. The existing figures must keep their names, meaning and order.

Today `open_all()` takes one clock reading before the open loop and stores `ms_since(start)` in `out.ms` once the polling loop ends. That single number is all the case says about time: the caller emits it as "async ms" and "stream ms". If one side is slower than the other, nothing in the output says whether the opens, the polling or something else took the time.

The third ingredient is the least obvious one. Both loops call `open_fds()` inside the timed span, once for every sixteenth index in the open loop and once at the end of each polling pass. With 900 handles that all open, the open loop samples at indexes 0, 16 and so on up to 896, which is 57 counts. Each count probably has to walk the process's descriptors, so it gets dearer as more handles are open. This is the benchmark's own work, yet it sits in the library's figure.

The two sides probably do not pay equally for it either. The files are 4 KiB, and a stepped call moves up to 65536 bytes, so the stream side should finish in about one pass. An async handle finishes whenever its engine has answered, so that side may need many passes, each with its own count. A total that hides this is awkward to compare, and that makes the counting time a figure worth having in its own right.

I could move the counting out of the timed span instead, but then "async ms" and "stream ms" would mean something different from what they mean now, and older figures would no longer compare. Keeping the totals as they are and adding their parts gives the same insight without that break. Anyone who wants the time without the counts can subtract one figure from another.

For the split I want the parts to add up by construction. A small `sample_fds()` does what both loops do now, raising `peak_fds`, and adds its own duration to `count_ms`. At the end of the open loop, `open_ms` is the elapsed time less the `count_ms` gathered so far. After the polling loop, `load_ms` is `ms` less `open_ms` and less the whole `count_ms`. The counts from the open loop cancel out in that subtraction, so `load_ms` loses only the counts made while polling.

An example with made-up clock values shows the arithmetic. Say the open loop ends 30 ms after the start, 6 ms of it spent counting, and polling ends at 50 ms with another 2 ms of counting. The present lines report 50 and nothing more. The new lines still report 50, and beside it 24 for opening, 18 for loading and 8 for counting, which sum to 50.

Sums alone can hide a stall, so I also keep the longest `nbio_open()` and the longest polling pass, together with the number of passes. The first async open in a process sets up the engine, and that is likely to be the slowest open on that side, whichever side the round runs first. The pass time is taken before the descriptor count, so it covers only the calls to `nbio_iterate()` and the bookkeeping around them. The opening part as a whole also includes `nbio_begin_read()`, because that call sits in the same loop, whereas the longest open times `nbio_open()` alone.

Timing each open brings one trap. The failure branch reads `errno` after `nbio_open()` returns null, and a clock reading in between could in principle overwrite it. I therefore copy `errno` straight after the open and use the copy in the branch. If an open fails with errno 24, `first_errno` becomes 24 just as it does now, and later failures still leave it alone. The duration of a failed open counts towards the longest one, since a slow refusal stalls the caller just as much.

A few edge cases follow from this. If every open fails, `handles` is empty, the polling loop does not run, the pass count and the longest pass stay 0, and `load_ms` is close to nothing. On the async side the engine may keep working while descriptors are being counted, so `load_ms` is the caller's time outside the counts and not a measure of the device. The comment on the new fields should say that the counts are left out of the other two parts. The extra clock readings, two per open and two per pass plus those around each count, fall inside the total, but they should be tiny beside the opens themselves.

For the output, both sides need the same six figures, so one helper builds the metric names from the side's name. It runs after the existing "stream ms" line, which leaves the present figures in their order with the new ones behind them. `emit()` accepts any metric name, but whether the parent prints names it has not met before still has to be checked. The return value depends only on the loaded counts and on whether the descriptor limit could be read and set, and the new figures play no part in it.

A check on a smoke run should pin down the relations and not the times. On each side the opening, loading and counting figures should add up to the total within rounding. The longest open should not exceed the opening part, and the longest pass should not exceed the loading part, again within rounding. When any handle opens, the pass count should be at least 1. The peak descriptor figures should behave as they do today, because the samples are taken at the same points.

@@ -1,7 +1,8 @@
 // 900 async handles open and loading at once under a soft descriptor limit
 // of 1024: every open must succeed and every buffer hold its file, however
 // many descriptors each handle's engine needs. The same handles without
-// NBIO_ASYNC are the baseline.
+// NBIO_ASYNC are the baseline. Each side's time is also given in parts:
+// opening, loading, and this case's own counting of descriptors.
 #include "cases.hpp"
 
 #include <nbio/nbio.h>
@@ -21,11 +22,38 @@
 struct Outcome {
   int opened = 0, loaded = 0, peak_fds = 0, first_errno = 0;
   double ms = 0;
+  // The three parts that add up to ms: the open loop, the polling loop, and the descriptor counts
+  // made during both, which are left out of the other two.
+  double open_ms = 0, load_ms = 0, count_ms = 0;
+  // The longest single nbio_open(), failed ones included, and the longest polling pass without
+  // its descriptor count: the worst stall a caller's loop would see in each part.
+  double slowest_open_ms = 0, slowest_pass_ms = 0;
+  // How many times the unfinished handles were polled in turn.
+  int passes = 0;
 };
+
+// Raises the peak to the number of descriptors open now. The count is this case's own work, not
+// the library's, so the time it takes is kept apart in count_ms.
+void sample_fds(Outcome &out) {
+  const int64_t start = now_ns();
+  out.peak_fds = std::max(out.peak_fds, open_fds());
+  out.count_ms += ms_since(start);
+}
+
+// Emits where one side's time went; `side` starts the name of each figure.
+void emit_parts(const std::string &row, const std::string &side, const Outcome &out) {
+  emit(row, side + " open ms", out.open_ms);
+  emit(row, side + " slowest open ms", out.slowest_open_ms);
+  emit(row, side + " load ms", out.load_ms);
+  emit(row, side + " passes", out.passes);
+  emit(row, side + " slowest pass ms", out.slowest_pass_ms);
+  emit(row, side + " fd count ms", out.count_ms);
+}
 
 // Opens all the handles before the first nbio_iterate(), polls them in turn until each is done,
 // and frees them only after that, so the handles are all alive together. The time covers opening
-// and loading, not the checks and frees.
+// and loading, not the checks and frees. It is split where the open loop ends; nbio_begin_read()
+// belongs to the opening part.
 Outcome open_all(const Settings &s, size_t count, unsigned flags) {
   Outcome out;
   std::vector<std::string> paths;
@@ -33,11 +61,15 @@
   std::vector<nbio_t *> handles;
   const int64_t start = now_ns();
   for (size_t i = 0; i < count; ++i) {
+    const int64_t open_start = now_ns();
     nbio_t *h = nbio_open(paths[i].c_str(), NBIO_MODE_READ | flags);
+    // Copied before the clock is read again, which might overwrite it.
+    const int open_errno = errno;
+    out.slowest_open_ms = std::max(out.slowest_open_ms, ms_since(open_start));
     if (!h) {
       // Only the first failure's errno is kept. A failed open adds no handle, so it lowers both
       // opened and loaded.
-      if (!out.first_errno) out.first_errno = errno;
+      if (!out.first_errno) out.first_errno = open_errno;
       continue;
     }
     ++out.opened;
@@ -45,19 +77,26 @@
     handles.push_back(h);
     // Descriptors are counted after opens 0, 16, 32 and so on, then once per polling pass; the
     // peak is the highest of these samples.
-    if (i % 16 == 0) out.peak_fds = std::max(out.peak_fds, open_fds());
+    if (i % 16 == 0) sample_fds(out);
   }
+  // count_ms holds only the open loop's counts at this point.
+  out.open_ms = ms_since(start) - out.count_ms;
   // A finished handle is marked so that it is not iterated again and lowers `left` just once.
   std::vector<bool> done(handles.size(), false);
   for (size_t left = handles.size(); left > 0;) {
+    const int64_t pass_start = now_ns();
     for (size_t i = 0; i < handles.size(); ++i)
       if (!done[i] && nbio_iterate(handles[i])) {
         done[i] = true;
         --left;
       }
-    out.peak_fds = std::max(out.peak_fds, open_fds());
+    ++out.passes;
+    out.slowest_pass_ms = std::max(out.slowest_pass_ms, ms_since(pass_start));
+    sample_fds(out);
   }
   out.ms = ms_since(start);
+  // What is left once the opening and every count are taken out, so the parts add up to ms.
+  out.load_ms = out.ms - out.open_ms - out.count_ms;
   for (size_t i = 0; i < handles.size(); ++i) {
     size_t len = 0;
     const auto *data = static_cast<const unsigned char *>(nbio_get_ptr(handles[i], &len));
@@ -93,6 +132,9 @@
   emit(row, "fds before", idle_fds);
   emit(row, "async ms", async.ms);
   emit(row, "stream ms", stream.ms);
+  // The totals above include the descriptor counts; the parts show how much of each they are.
+  emit_parts(row, "async", async);
+  emit_parts(row, "stream", stream);
   if (async.first_errno) std::fprintf(stderr, "many handles: an async open failed: errno %d\n", async.first_errno);
   // Exit code 3 means a handle failed to load; 1 means the limit could not be read or set.
   const bool ok = async.loaded == static_cast<int>(count) && stream.loaded == static_cast<int>(count);
